The list animations in this file assume that a list's rows are equally large. They measure the first row and apply its size to the rest. When a larger selected row sits among normal ones, scrolling to a row misses the middle, and the unfolding and slide-in animations cover too few or too many rows.

Measure rows individually for scrolling, for the count of rows that cannot be centred at either end (the smaller count where the ends differ), and for how many rows or cells come in and how far each overshoots. Lists with equal rows must behave as they do today.

The weakness is one assumption made in several places. getMoveAction reads the content size of row 0 and multiplies it by the index, and its own comment says that rows must be equally large. getCantMoveNum divides the view by the size of row 0. The two stepwise animations divide the view by the first row's height or the first cell's width.

That assumption does not hold for the lists this layer builds. roleEffection takes one form for normal rows and another for the selected row, and nothing requires the two forms to be the same size. Once a taller selected form sits in a list, every calculation based on row 0 is wrong for some index, and it is worst when the selected row is row 0 itself.

A vertical list shows the error clearly. I take a view of 500 and ten rows, where row 0 is 160 high and the other nine are 100, so the content is 1060. For index 4 the present formula is 250 - (1060 - 4 * 160 - 80), which is -90. The real middle of that row lies 160 + 300 + 50 = 510 below the top, which is 550 above the bottom, so the centring offset is 250 - 550 = -300. The present code is 210 pixels off.

With the rows measured one by one, getMoveAction gives exactly -300 for that list. The horizontal branch has the same fault with the sign the other way round. With the same sizes as widths, it computes 250 - 720 = -470 today, while the middle at 510 calls for -260.

The unfolding has a matching problem. With the same view and rows, ceil(500 / 160) gives 4 rows, but those four cover only 460 pixels. The fifth row is partly visible and simply stands in its place while the others move. Summing the real heights gives 460 after four rows and 560 after five, so five rows take part. If the first row is small and the later ones are large, the present count errs the other way and animates rows that are out of view.

I considered using an average row size, content divided by count, because it needs almost no code. It would fix neither case properly, since the position of a row depends on which rows come before it and not on the mean. Reading the row's getPosition is another option, but that value belongs to the anchor point and depends on the last layout. Adding up content sizes stays closest to the present arithmetic and gives the same numbers when all sizes match.

The rule for the ends needs care. Today the count is floor(view / row / 2), which is the number of whole rows that fit in half the view. I keep that meaning and count actual rows from the first or from the last, subtracting each size from the remaining room. For a view of 220 and rows of 60, the room is 110. One row fits and leaves 50, so the answer is still 1, as the existing test expects.

With uneven rows the two ends can give different counts, so getMoveAction needs a head count and a tail count of its own when the caller passes none. getCantMoveNum returns a single number for both ends, and the smaller of the two counts is the only one that is true at each end. Its signature is public and has to stay as it is.

A short list is a trap here. The present division can return more rows than the list holds: one row of 60 in a view of 500 gives 4. If I only counted existing rows, that answer would become 1. I therefore let the count continue with the size of the last row counted when the list runs out. For the single row, the room left is 190, which adds 3 more and gives 4 again.

Rows without a size also matter. Today a first row of size 0 makes getCantMoveNum return 0 and makes both stepwise animations take every row. I keep both outcomes: a row without a size ends the count at an edge, and a first row without a size still means that the whole list comes in. An empty list still gives 0 from getCantMoveNum.

One existing trait stays as it is. A row that only partly fits in half the view is still centred, and this can move the list past its edge by less than half of that row's size. With a view of 220 and rows of 60, row 1 has its middle at 90, so it passes the edge by 20 today. Clamping the offset would change results for equal rows, so I leave that alone. The same bound, half the size of the centred row, applies to uneven lists.

The movements themselves use the first row's size as well. The unfolding overshoots by h / 10, and the cells of the horizontal list start 2 * w to the right of their place and derive their overshoot from w. These distances should come from the row or cell that moves; otherwise a small row after a large first one swings too far. Reading the size inside each loop does that, and the numbers for equal cells of 200 remain 20, 0 and -20.

The cost is a walk over the rows before the target, plus a few at each end, once per call. That is negligible next to starting the actions. Sizes in whole design pixels add up exactly in float, so equal rows give the same offsets and counts as the multiplication and division do. Callers such as the hub and welfare screens pass a direction, the list and an index, and none of them needs to change.

A test should pin the vertical example, with -300 for index 4, and the horizontal one, with -260, both with a duration of 0 so that the offset is set at once. It should check that five rows unfold in that same list, that getCantMoveNum still gives 4 for one row of 60 in a view of 500, and that it gives the smaller count when the ends differ. For the example list those counts are 1 at the head and 2 at the tail, so the answer is 1.

@@ -22,6 +22,50 @@
 
 float along(int direction, host::Size s) { return direction == 0 ? s.width : s.height; }
 
+// The size of the row at `index` along the list; 0 where the list has no row. Rows are measured
+// one by one because they can differ: roleEffection puts a selected form among normal ones.
+float rowExtent(int direction, const host::Widget& list, int index) {
+  host::WidgetPtr row = list.getNodeByIndex(index);
+  return row ? along(direction, row->getContentSize()) : 0;
+}
+
+// The distance from the start of the first row to the middle of the row at `index`.
+float rowMiddle(int direction, const host::Widget& list, int index) {
+  float start = 0;
+  for (int i = 0; i < index; ++i) start += rowExtent(direction, list, i);
+  return start + rowExtent(direction, list, index) / 2;
+}
+
+// The whole rows that fit in half the view, counted from the first row or from the last. A row
+// without a size ends the count.
+int rowsInHalfView(int direction, const host::Widget& list, bool fromEnd) {
+  const int count = list.getListNodeCount();
+  float room = along(direction, list.getContentSize()) / 2;
+  float extent = 0;
+  int n = 0;
+  for (; n < count; ++n) {
+    extent = rowExtent(direction, list, fromEnd ? count - 1 - n : n);
+    if (extent <= 0 || extent > room) break;
+    room -= extent;
+  }
+  // A list too short to fill the half counts on as if more rows like the last one followed: one
+  // row of 60 in a view of 500 gives 4.
+  if (n == count && extent > 0) n += static_cast<int>(std::floor(room / extent));
+  return n;
+}
+
+// The rows from the first on that it takes to fill the view, at most all of them. A partly visible
+// row counts as well; if the first row has no size, every row counts.
+int rowsInView(int direction, const host::Widget& list) {
+  const int count = list.getListNodeCount();
+  if (rowExtent(direction, list, 0) <= 0) return count;
+  const float view = along(direction, list.getContentSize());
+  float used = 0;
+  int n = 0;
+  for (; n < count && used < view; ++n) used += rowExtent(direction, list, n);
+  return n;
+}
+
 // Holds or releases the guide's steps. Each path that switches the wait on has to switch it off
 // once, either when the animation ends or when the screen closes.
 void setGuideWait(Client& client, bool on) {
@@ -73,35 +117,30 @@
 // ---------------------------------------------------------------- scrolling to a row
 
 int Effects::getCantMoveNum(int direction, const host::Widget& list) const {
-  host::WidgetPtr first = list.getNodeByIndex(0);
-  if (!first) return 0;
-  float row = along(direction, first->getContentSize());
-  if (row <= 0) return 0;
   // Half the rows that fit in the view, rounded down: a view of 500 with rows of 100 gives 2. That
-  // many rows at either end cannot be centred without scrolling past the edge.
-  return static_cast<int>(std::floor(along(direction, list.getContentSize()) / row / 2));
+  // many rows at either end cannot be centred without scrolling past the edge. Where rows differ
+  // in size the two ends can give different counts; the smaller one holds for both.
+  return std::min(rowsInHalfView(direction, list, false), rowsInHalfView(direction, list, true));
 }
 
 // Picks one of three offsets: the start for the first h0 rows, the end for the last t0 rows, and a
-// centring one between. It takes row 0's size for all rows, so rows must be equally large.
+// centring one between. Each row counts with its own size, so h0 and t0 can differ.
 void Effects::getMoveAction(int direction, host::Widget& list, int index,
                             std::optional<double> seconds, std::optional<int> head,
                             std::optional<int> tail) {
   int count = list.getListNodeCount();
   if (count == 0) return;
-  int h0 = head.value_or(getCantMoveNum(direction, list));
-  int t0 = tail.value_or(getCantMoveNum(direction, list));
-  host::Size row = list.getNodeByIndex(0)->getContentSize();
+  int h0 = head.value_or(rowsInHalfView(direction, list, false));
+  int t0 = tail.value_or(rowsInHalfView(direction, list, true));
   host::Size view = list.getContentSize(), content = list.getContainerSize();
   host::Point now = list.getContentOffset(), to;
-  auto fi = static_cast<float>(index);
   if (direction == 0) {
     if (index < h0) {
       to = {0, now.y};
     } else if (index < count - t0) {
       // With a view of 500, rows of 100 and index 4, the row's middle lies at 450, so the offset
-      // is 250 - 450 = -200.
-      to = {view.width / 2 - (fi * row.width + row.width / 2), now.y};
+      // is 250 - 450 = -200. If row 0 is 160 wide, the middle is at 510 and the offset -260.
+      to = {view.width / 2 - rowMiddle(direction, list, index), now.y};
     } else {
       to = {view.width - content.width, now.y};
     }
@@ -113,7 +152,9 @@
     } else if (index < count - t0) {
       // With a view of 500, content of 1000, rows of 100 and index 4, the row's middle is 550
       // above the bottom, so the offset is 250 - 550 = -300.
-      to = {now.x, view.height / 2 - (content.height - fi * row.height - row.height / 2)};
+      // If row 0 is 160 high, the content grows to 1060 and the middle lies 510 below the top,
+      // which is again 550 above the bottom.
+      to = {now.x, view.height / 2 - (content.height - rowMiddle(direction, list, index))};
     } else {
       to = {now.x, 0};
     }
@@ -383,11 +424,9 @@
     return;
   }
   host::WidgetPtr first = list->getNodeByIndex(0);
-  float h = first->getContentSize().height;
-  // Counts a partly visible row as well: a view of 500 with rows of 120 gives 5. Rows beyond that
-  // are not animated.
-  int shown = rows.value_or(h > 0 ? static_cast<int>(std::ceil(list->getContentSize().height / h))
-                                  : list->getListNodeCount());
+  // Counts a partly visible row as well: a view of 500 with rows of 120 gives 5, and so does one
+  // with a first row of 160 and others of 100. Rows beyond that are not animated.
+  int shown = rows.value_or(rowsInView(1, *list));
   int n = std::min(list->getListNodeCount(), shown);
   if (n <= 0) {
     setGuideWait(client_, false);
@@ -409,7 +448,8 @@
     // All rows start stacked at the first row's height and fan out from there.
     row->setPosition({place.x, firstY});
     row->setVisible(true);
-    // Each row travels 0.1 seconds longer than the one before, goes a tenth of a row height past
+    float h = row->getContentSize().height;
+    // Each row travels 0.1 seconds longer than the one before, goes a tenth of its own height past
     // its place and then settles. Row 3 takes 0.2 plus 0.06 seconds; row 1 is in place at once.
     double t = (i - 1) * 0.1;
     std::vector<fx::ActionPtr> steps{fx::moveTo(t, {place.x, place.y - h / 10}),
@@ -438,17 +478,17 @@
     setGuideWait(client_, false);
     return;
   }
-  float w = list->getNodeByIndex(0)->getContentSize().width;
-  int visible =
-      w > 0 ? static_cast<int>(std::ceil(list->getContentSize().width / w)) : list->getListNodeCount();
-  int n = std::min(list->getListNodeCount(), visible);
-  float f = std::floor(w / 10);
+  int n = rowsInView(0, *list);
   for (int k = 1; k <= n; ++k) {
     host::WidgetPtr cell = list->getNodeByIndex(k - 1);
     host::Point place = cell->getPosition();
     cell->setPosition({kOffScreen, place.y});
     cell->setVisible(false);
-    // Size of the overshoot, shrinking from cell to cell. With w = 200 it is 20, 0 and -20 for the
+    // The cell's own width sets how far it travels and how far it overshoots.
+    float w = cell->getContentSize().width;
+    float f = std::floor(w / 10);
+    // Size of the overshoot, a part of the cell's width that shrinks from cell to cell. With all
+    // cells 200 wide it is 20, 0 and -20 for the
     // first three: the first passes its place by 30, the second goes straight to it, and the third
     // stops 30 short before settling.
     float o = w / 10 + f - static_cast<float>(k) * f;
